Several small rules in the Qt printer component are written out more than once. The locale's paper size is built twice, the print dialog works out its last page twice, and both the print dialog and the page set-up dialog carry their own copy of running the dialog and then checking the device. The choice of printing all pages is spelled out although it is already the default. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the dialogs offer, return and print must stay the same.

The repetition that matters most is in ExecPrintDialog and PrinterSetup. Both call exec on a dialog, compare the result with QDialog::Accepted, call CheckDevice whatever the answer was, and use the answer afterwards. The reason for checking on cancel, namely that the dialog may already have changed the printer's settings, stands as a comment only in ExecPrintDialog. Somebody who reads PrinterSetup alone could take the unconditional CheckDevice for an oversight and move it behind the result, and the text would then stay laid out for the old paper.

I want that sequence in one function with the reason attached to it. A private member would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. CheckDevice is public, so a free function in the existing unnamed namespace can do the job. It takes a QDialog reference and the TQtDudiRiriPrinter. QPrintDialog and QPageSetupDialog both derive from QDialog, and exec is virtual, so calling it through the base reference still runs each dialog's own version.

With that function, PrinterSetup shrinks to constructing the dialog and returning the answer. ExecPrintDialog returns false when the dialog is not accepted; otherwise it calls PrintWithDialog and returns true. That matches the present flow, where PrintWithDialog runs only if ok is true and ok is then returned. An exception from printing leaves the function in both forms, because nothing there catches it.

PrintWithDialog begins with its own CheckDevice, so an accepted print dialog leads to two checks in a row. I leave this alone. PrintWithDialog is a public function that takes an accepted dialog, so it cannot assume that somebody has already checked the device. The second check compares the metrics with the ones just recorded and normally finds them equal, so it costs little.

The set-up of the print dialog repeats itself as well. The expression std::max(1, PageCount()) is passed once to setMinMax and once to setFromTo, and the comment about documents without pages has to cover both calls. PageCount lays the text out when needed, so it is not a plain accessor either. Keeping the result in a local named last makes it plain that the two calls must agree. For a document of 5 pages both calls get 1 and 5 now and later; for a count of 0 both get 1 and 1.

The options are handled by copying the flags, setting PrintPageRange, then setting or clearing PrintSelection in an if and an else, and writing the flags back. QPrintDialog has setOption, which takes an option and a bool, so two calls express the same thing. PrintSelection then follows directly from SelLength() != 0. With no selection the option ends up cleared, and with a selection of 12 characters it ends up set, exactly as the two branches do today. The other options keep whatever the dialog started with, since setOption touches just the one it names.

In PrintWithDialog the switch names four ranges, but only two of them change anything. A fresh TPrintChoice already has Range prAllPages, FromPage 1 and ToPage 1, so the CurrentPage, AllPages and default labels assign a value that is there already. A comment also sits between two of those labels to explain the current-page case. I prefer an if with one else branch for Selection and PageRange, and a single comment above saying that everything else, a current-page choice included, prints all pages.

Two inputs show that the translation is unchanged. If the user picks pages 2 to 4, the present switch gives prPageNums with FromPage 2 and ToPage 4, and the new branch assigns the same three values. If the dialog reports CurrentPage, the switch assigns prAllPages and leaves both page numbers at 1; the new code takes neither branch and passes on the same default choice. Whether a current-page choice ought to print a single page is a separate question of behaviour, and I do not want to settle it inside a clean-up.

LocalePageSize has the same weakness on a smaller scale: QSizeF(p.WidthMm, p.HeightMm) is written once for the lookup and once for the custom size. The two have to describe the same sheet, so one local holds it. For 210 by 297 mm the lookup receives the same size as before and yields the standard A4 id. A size that matches no standard still becomes a custom QPageSize in millimetres with those same dimensions.

No caller has to change, since the signatures and the return values stay as they are; the output commands go on calling ExecPrintDialog and PrinterSetup with the window as before. The dialogs are modal, which makes them awkward to cover in a test. The useful thing to pin down is PrintWithDialog, which accepts a QPrintDialog that was never shown: a test can set its range to a page range, to the selection and to the current page, and check which pages come out. For the current page, that should be every page.

@@ -19,11 +19,11 @@
 
 QPageSize LocalePageSize() {
     const TPaperSize p = LocalePaper();
-    const QPageSize::PageSizeId id =
-        QPageSize::id(QSizeF(p.WidthMm, p.HeightMm), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    const QSizeF mm(p.WidthMm, p.HeightMm);
+    const QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyMatch);
     // FuzzyMatch maps a near-standard size to its standard id; anything else becomes a custom size
     // in millimetres.
-    return id != QPageSize::Custom ? QPageSize(id) : QPageSize(QSizeF(p.WidthMm, p.HeightMm), QPageSize::Millimeter);
+    return id != QPageSize::Custom ? QPageSize(id) : QPageSize(mm, QPageSize::Millimeter);
 }
 
 namespace {
@@ -32,6 +32,14 @@
     Owned = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Owned->setPageSize(LocalePageSize());
     return Owned.get();
+}
+
+// Runs a dialog over the printer; true when the user accepted it. The device is checked even on
+// cancel, since the dialog may already have changed the printer's settings.
+bool ExecAndCheck(QDialog& Dialog, TQtDudiRiriPrinter& Printer) {
+    const bool ok = Dialog.exec() == QDialog::Accepted;
+    Printer.CheckDevice();
+    return ok;
 }
 }  // namespace
 
@@ -81,46 +89,34 @@
     if (!MemoToPrint()) return false;
     QPrintDialog d(FPrinter, Parent);
     // At least page 1, even when the document has no pages.
-    d.setMinMax(1, std::max(1, PageCount()));
-    d.setFromTo(1, std::max(1, PageCount()));
+    const int last = std::max(1, PageCount());
+    d.setMinMax(1, last);
+    d.setFromTo(1, last);
     d.setPrintRange(QAbstractPrintDialog::AllPages);
-    QAbstractPrintDialog::PrintDialogOptions o = d.options() | QAbstractPrintDialog::PrintPageRange;
-    if (MemoToPrint()->SelLength() != 0)
-        o |= QAbstractPrintDialog::PrintSelection;
-    else
-        o &= ~QAbstractPrintDialog::PrintSelection;
-    d.setOptions(o);
-    const bool ok = d.exec() == QDialog::Accepted;
-    // The check runs even on cancel, since the dialog may already have changed the printer's
-    // settings.
-    CheckDevice();
-    if (ok) PrintWithDialog(d);
-    return ok;
+    d.setOption(QAbstractPrintDialog::PrintPageRange);
+    d.setOption(QAbstractPrintDialog::PrintSelection, MemoToPrint()->SelLength() != 0);
+    if (!ExecAndCheck(d, *this)) return false;
+    PrintWithDialog(d);
+    return true;
 }
 
 void TQtDudiRiriPrinter::PrintWithDialog(const QPrintDialog& Dialog) {
     CheckDevice();
+    // A choice starts as all pages; a current-page choice prints all pages too.
     TPrintChoice c;
-    switch (Dialog.printRange()) {
-        case QAbstractPrintDialog::Selection: c.Range = TPrintChoice::prSelection; break;
-        case QAbstractPrintDialog::PageRange:
-            c.Range = TPrintChoice::prPageNums;
-            c.FromPage = Dialog.fromPage();
-            c.ToPage = Dialog.toPage();
-            break;
-        case QAbstractPrintDialog::CurrentPage:
-        // A current-page choice prints all pages.
-        case QAbstractPrintDialog::AllPages:
-        default: c.Range = TPrintChoice::prAllPages; break;
+    if (Dialog.printRange() == QAbstractPrintDialog::Selection) {
+        c.Range = TPrintChoice::prSelection;
+    } else if (Dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        c.Range = TPrintChoice::prPageNums;
+        c.FromPage = Dialog.fromPage();
+        c.ToPage = Dialog.toPage();
     }
     TDudiRiriPrinter::PrintWithDialog(c);
 }
 
 bool TQtDudiRiriPrinter::PrinterSetup(QWidget* Parent) {
     QPageSetupDialog d(FPrinter, Parent);
-    const bool ok = d.exec() == QDialog::Accepted;
-    CheckDevice();
-    return ok;
+    return ExecAndCheck(d, *this);
 }
 
 void TQtDudiRiriPrinter::ShowPreview() {
